The save store tests check that a malformed stored value loads as the fallback with one warning, but they stop there. They should also show that saving to such a key makes it usable again, and that saving a key under another type replaces both its value and its type. Both must hold after a reopen, without warnings, or a player could lose progress on the next start.

The malformed-value test opens a store over rows such as odd_blob, text_int and wide_int, loads each one with the matching type, and checks for the fallback and exactly one warning that contains "malformed". Then it ends. That proves the bad value is refused, but not that the key recovers. In practice the game goes on after the fallback and saves a new value under the same key, so the interesting question is what the next run reads.

A related situation is a key whose type changes, for example when a newer build stores as an int what used to be a bool. The store's contract is that a saved value is what the next load answers, also in a later run. Each cell holds a type name beside its value, so a write that replaced only the value would leave a row whose type and value disagree. The running store keeps its values in memory and would still answer correctly, so the fault would appear only after a restart. This is why I check through a reopened file and not through the store that made the save.

For the type change I add a test over every ordered pair of different entries in kKinds, which is twelve pairs for the four types. Each pair gets its own folder. The first save goes through one temporary store and the second through another, so the old value is already in the file when the new one arrives. Two saves through one store could reach the file as a single write, and an existing row might never be replaced. A third store then has to load the new value and print nothing to stderr.

For the malformed rows I extend the existing test, because its seven keys are exactly the ones worth saving over. Its cases currently pair a key with only the loadsFallback function. I pair the key with a pointer to its Kind instead, which gives me save and loadsSaved for the same type without a second table. The existing fallback and warning checks stay as they are. The saves come after that loop, so they cannot hide a malformed value from it. This also guards the rule that a save which changes nothing is dropped: a malformed cell must not be taken as equal to the new value.

Take wide_int, which holds 4294967296. Today the test sees the fallback and one warning, and is done. With the new lines it then saves the int sample, closes the store, reopens the file and expects that sample back with empty stderr. For a key that goes from int to bool, the reopened store must answer the saved bool. If the type name stayed int, the load would give the fallback and a warning, and both new checks would fail. The store has to be reset before the reopen, because an open store holds the lock on its save file.

@@ -271,6 +271,25 @@
     }
 }
 
+TEST(SqliteSaveStore, SavingWithAnotherTypeReplacesValueAndTypeAcrossReopen) {
+    for (const Kind& before : kKinds) {
+        for (const Kind& after : kKinds) {
+            if (before.name == after.name) continue;
+            SCOPED_TRACE(before.name + " replaced by " + after.name);
+            const TempDir dir;
+            const fs::path path = dir / "save.db";
+            // Each temporary store closes at the end of its statement, so the second save meets a
+            // row that is already in the file.
+            before.save(*openClean(path), "key");
+            after.save(*openClean(path), "key");
+            auto store = openClean(path);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(after.loadsSaved(*store, "key"));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+    }
+}
+
 TEST(SqliteSaveStore, MalformedStoredValuesGiveFallbackAndOneWarning) {
     const TempDir dir;
     const fs::path path = dir / "save.db";
@@ -289,21 +308,31 @@
     // Each row has a valid type name but a value that does not fit it: 7 bytes are not a whole
     // number of int32s, and 4294967296 is 2^32, which would silently become 0 if cut to 32 bits.
     // Even a real 1.5 is refused as a float.
-    const std::vector<std::pair<std::string, bool (*)(SaveStore&, const std::string&)>> cases{
-        {"odd_blob", kKinds[3].loadsFallback},   {"text_array", kKinds[3].loadsFallback},
-        {"text_int", kKinds[1].loadsFallback},   {"wide_int", kKinds[1].loadsFallback},
-        {"two_bool", kKinds[0].loadsFallback},   {"real_float", kKinds[2].loadsFallback},
-        {"wide_float", kKinds[2].loadsFallback},
+    const std::vector<std::pair<std::string, const Kind*>> cases{
+        {"odd_blob", &kKinds[3]},   {"text_array", &kKinds[3]}, {"text_int", &kKinds[1]},
+        {"wide_int", &kKinds[1]},   {"two_bool", &kKinds[0]},   {"real_float", &kKinds[2]},
+        {"wide_float", &kKinds[2]},
     };
-    for (const auto& [key, loadsFallback] : cases) {
+    for (const auto& [key, kind] : cases) {
         SCOPED_TRACE(key);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(loadsFallback(*store, key));
+        EXPECT_TRUE(kind->loadsFallback(*store, key));
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
         EXPECT_THAT(warning, HasSubstr("\"" + key + "\""));
         EXPECT_THAT(warning, HasSubstr("malformed"));
     }
+
+    // A new save mends the key for good: the next run reads the new value and has nothing to warn
+    // about.
+    for (const auto& [key, kind] : cases)
+        kind->save(*store, key);
+    store.reset();
+    store = openClean(path);
+    testing::internal::CaptureStderr();
+    for (const auto& [key, kind] : cases)
+        EXPECT_TRUE(kind->loadsSaved(*store, key)) << key;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SaveValueCodec, IntArraysAreLittleEndianInt32s) {
